A test child is hard to debug today. It runs its function right after the fork, so there is no moment to attach a debugger, and while someone steps through it the parent's waitReady() times out and the test fails.

Let a developer set KSIEGI_DEBUG_CHILD to a whole number N. The Nth child the test process starts should then print its pid to stderr and stay stopped before its function runs, until it is continued. waitReady() with a positive timeout should wait for that child without a limit. With the variable unset, tests behave as now.

The constructor makes two pipes, forks, and in the child sets PGAPPNAME, calls ForgetDataAfterFork() and goes straight into fn. Nothing between the fork and fn lets a developer step in. A debugger started on the test normally stays with the parent, and by the time someone has found the child's pid, the child has usually passed the interesting part or is already blocked.

Attaching quickly does not help much either, because waitReady() passes its timeoutMs directly to poll() and answers false when poll() gives 0. The default in the header is 20000 ms, and callers mostly write ASSERT_TRUE(child.waitReady()). So a developer who spends half a minute on a breakpoint before link.ready() loses the test. The header also says that the destructor kills a child still running, so the debugged process goes away too.

Two things are therefore needed together: a place where the child stops by itself, and a parent that is patient with that child. Either one alone is of little use. A child that stops while the parent still counts 20 seconds is killed during the attach, and a patient parent without a stop leaves the developer racing against fn.

I make this an environment variable because the need belongs to one run on one developer's machine. A constructor argument would mean altering the header and then each test being debugged, and somebody would sooner or later leave it switched on. The tests already take their server from KSIEGI_PG, so KSIEGI_DEBUG_CHILD fits the same habit.

The value is a number and not a plain switch, since some tests start several children and usually one of them is of interest. Holding them all would oblige the developer to continue each one by hand. I count in the parent, after the pipes are made and before the fork, so both processes see the same answer in hold. The count runs through the whole test process, so in practice one filters down to a single test first.

For the stop itself I use raise(SIGSTOP). The kernel keeps the process stopped without a polling loop, a debugger can attach to a stopped process, and kill -CONT lets it go on without a debugger. A sleep of fixed length would be either too short or tedious. Waiting on the pipe from the parent would not work, because the tests use that pipe for release(). The child writes its pid to stderr with ::write first, so nothing buffered from the parent is flushed from the child.

The stop comes after PGAPPNAME is set and before ForgetDataAfterFork(), so the developer can follow the whole of the child's own work, including how it drops the parent's connections. The child then removes the variable from its environment. Its copy of the counter would otherwise go on counting, and a child that starts a ChildProcess of its own could stop a second process that nobody asked for. The removal is harmless when the variable is not set.

On the parent's side I record the pid of the held child in a variable local to this file, because the class has no member for it and the header stays as it is. waitReady() compares pid_ with it and, for that child, turns a positive timeout into -1, which poll() takes as no limit. Children that are not held keep the timeout they are given. An infinite wait cannot outlast the child: when the child ends, its write end closes, poll() returns, read() gives 0 and the answer is false, as now.

Two details of that wait need care. A timeout of 0 asks whether the child is ready at this instant, so it stays 0 even for the held child. An interrupted poll() gives -1, which today means not ready. For the held child that would break the promise to wait, so I retry on EINTR there, and only there. The price is that a test which expects a short positive wait on the held child to fail will block until that child becomes ready or ends. I accept that for a run in which someone asked to debug exactly this child.

Take a test that starts children a and b, with KSIEGI_DEBUG_CHILD=2. Today the variable means nothing: both run at once, and b.waitReady() gives up after 20000 ms if b sits at a breakpoint. With the new code, a is number 1, 1 is not equal to 2, and a runs as before. Then b is number 2, prints its pid and stops. b.waitReady() calls poll() with -1 and returns true once b is continued and reaches link.ready(), even if that takes ten minutes.

The value is read strictly. "2" gives 2, while "2x", "", "-1" and "0" all give 0. Since the counter is at least 1 when it is compared, 0 matches no child. An unset variable also gives 0, so hold is false, heldChild keeps -1 and waitReady() makes the same single poll() call with the caller's timeout. That is what keeps ordinary runs unchanged.

A test can pin this down without a debugger. It sets the variable in a process that has started no child yet, starts one child that calls ready(), checks with waitpid and WUNTRACED that it is stopped, sends SIGCONT and expects waitReady(1) to be true. Another case uses the value 2 and checks that the first child is not stopped. Whether a debugger may attach to a process that is not its own descendant depends on the machine's ptrace settings, which this code leaves alone.

@@ -1,4 +1,8 @@
 // Forked children for cross-process tests, talking to the parent through two pipes.
+//
+// To debug a child, run its test alone with KSIEGI_DEBUG_CHILD=N: the Nth child the test process starts
+// (1 the first) prints its pid and stops before its function runs, and waitReady() waits for it without
+// a limit. Attach a debugger to the pid and continue, or let the child go on with kill -CONT.
 #include "platform/testing/ChildProcess.h"
 
 #include <errno.h>
@@ -8,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data/DataSession.h"
@@ -20,7 +27,35 @@
 namespace platform::testing {
 namespace {
 
+constexpr const char* kDebugChildVariable = "KSIEGI_DEBUG_CHILD";
+
+int childrenStarted = 0;  // by this process, the one being started included
+pid_t heldChild = -1;     // the child stopped for a debugger, -1 while there is none
+
 std::string SessionName(pid_t pid) { return "test child " + std::to_string(pid); }
+
+// The number of the child to hold for a debugger, counted from 1; 0 (no child) when the variable is
+// unset or is not a positive whole number.
+int ChildToHold() {
+  const char* text = std::getenv(kDebugChildVariable);
+  if (!text) return 0;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return 0;
+  return number > 0 ? number : 0;
+}
+
+// In the child: says how to reach it and stops until a debugger or a SIGCONT continues it. Written
+// straight to the descriptor, so that nothing the parent has buffered is flushed from here.
+void HoldForDebugger() {
+  const std::string pid = std::to_string(::getpid());
+  const std::string text = SessionName(::getpid()) + " is held by " + kDebugChildVariable +
+                           ": attach with gdb -p " + pid + " or go on with kill -CONT " + pid + "\n";
+  [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+  ::raise(SIGSTOP);
+}
 
 // The server ends a dead client's session a moment after the client has gone, and its locks with it:
 // until then the parent would find the child's locks still held.
@@ -56,6 +91,7 @@
   ::signal(SIGPIPE, SIG_IGN);  // a child that died must not take the test with it
   int up[2], down[2];
   if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+  const bool hold = ++childrenStarted == ChildToHold();  // before the fork: both sides need the answer
   pid_ = ::fork();
   if (pid_ == 0) {
     ::close(up[0]);
@@ -63,6 +99,8 @@
     int code = 99;
     try {
       ::setenv("PGAPPNAME", SessionName(::getpid()).c_str(), 1);  // the child's server sessions, by name
+      if (hold) HoldForDebugger();
+      ::unsetenv(kDebugChildVariable);  // it counts the test's children, not the children of a child
       ForgetDataAfterFork();
       ChildLink link(up[1], down[0]);
       code = fn(link);
@@ -75,6 +113,7 @@
   ::close(down[0]);
   fromChild_ = up[0];
   toChild_ = down[1];
+  if (hold && pid_ > 0) heldChild = pid_;
 }
 
 ChildProcess::~ChildProcess() {
@@ -84,8 +123,15 @@
 }
 
 bool ChildProcess::waitReady(int timeoutMs) {
+  // Someone is stepping through a held child: wait until it is ready or ends, however long that takes.
+  // A timeout of 0 only asks how things stand now, and still does.
+  const bool held = pid_ > 0 && pid_ == heldChild;
+  if (held && timeoutMs > 0) timeoutMs = -1;
   pollfd p{fromChild_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
+  int got;
+  while ((got = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR && held) {
+  }
+  if (got <= 0) return false;
   char c;
   return ::read(fromChild_, &c, 1) == 1;
 }
